The display-file fuzz target promises that the screen's last cell is written without scrolling, but it misses the scroll when the byte written there is a blank. It only compares that cell with the byte and looks at the cursor's row, and a scroll leaves both as expected. It also judges the cursor by the window's current right edge, so CheckState accepts a window left widened after that write. Make the target report both faults on the byte that causes them, with a message saying what moved. Every existing check must stay at least as strict.

The check on the last cell runs when lastCell is set, that is, when the interpreter is in Normal mode, the byte is a drawn one and the cursor stands at Columns, Rows. After RenderFileChar it asks for two things: the last cell's Char equals ch, and CursorY is still Rows. The failure message says that writing the last cell scrolled the screen, so detecting a scroll is the whole purpose of the check.

The CursorY half cannot detect one. A window that scrolls at the bottom of the screen keeps its cursor in the bottom row, so CursorY is 25 with or without the scroll. That leaves the Char comparison, which works because a scroll brings a blank row in at the bottom and the byte just written moves up a row. If the byte is itself a blank, the last cell holds 32 either way, and the comparison passes on a screen that has moved.

Take a window covering the whole screen, the cursor at 80,25 and the byte 32, and suppose RenderFileChar wraps and scrolls. The last cell then reads 32 and CursorY reads 25, so the present condition is true and the fault passes. With the letter A, 65, the same fault leaves 32 in the cell and the condition fails. Detection therefore depends on which byte the fuzzer happens to put there, and a blank in the bottom right corner is a very ordinary thing for a display file to contain.

The second weakness is in CheckState. The console header describes how the last cell gets written without a scroll: widen the window's right edge to 81, write, and set it back. If the setting back were forgotten, Right would be 81 and CursorX would be 81. The present test compares CursorX with Right + 1, which is 82, so it does not apply and says nothing. The bound on SavedX is also computed from the current Right, so it would quietly grow by one column. The byte and block renderings would probably both carry the same wrong window, so comparing them would not help either. CheckCursorInWindow or CheckOutsideWindow may notice it, but I would have to check that in their code, and this target should not depend on it.

For the scroll, the direct evidence is the rest of the screen. Writing one cell must leave the other 1999 cells exactly as they were, in both character and attribute. So I keep the screen as it stood just before the byte and compare every cell but the last one afterwards. TakeWindow fills the screen with text, so a scroll normally shows up at once in the rows above. In the blank example the new check reports that the write took the cursor to 1,25, instead of passing.

A file can clear the window first, however, and then the rows are all alike and a scroll changes no cell at all. For that case I also look at CursorX. A wrap sends the cursor to the window's left edge, so a column below 80 after the write means that it wrapped. I ask for CursorX to be at least Columns, not for exactly 81. The comment at the top says only that the cursor may stand one column past the edge after that write, not that it must, and I do not want to demand more than it promises. In a window a single column wide at the right edge, this cursor test cannot tell a wrap from a correct write, but there the cell comparison still applies.

An alternative is to pick out the blank and require CursorX to be 81 for that byte only. That would leave the rest of the screen unexamined for every other byte, so a write that disturbed some cell inside the window would still go unnoticed. Comparing the cells covers both with one rule that does not depend on ch.

The cost matters in a fuzz target. A Screen is about 4000 bytes of cells, so copying it before every byte would slow the loop down considerably. I therefore keep one Screen outside the loop and assign to it only when lastCell is true. The cell comparison runs only in that case as well. The window comparison is four integers, so it can run after every byte.

For the window, CheckState gets the screen taken before the first byte and requires Left, Top, Right and Bottom to be the same. In the widened case it compares 81 with 80 and fails, naming the window it found. The present tests on the cursor and the saved position stay as they are, and their use of the current Right becomes safe because that value has just been verified. SameScreen already compares cells and window edges in full, so I give those two comparisons names of their own and let all three users share them, with the same result for SameScreen.

None of this asks the interpreter for anything new. The value of the last cell and the cursor's row are still checked, and the other conditions follow from the promise not to scroll and from the described way of setting the right edge back. The comment at the top has to state both promises as they are now checked. Seeds worth having are a blank and a letter written at 80,25 in a window that reaches the corner, once over the text and once after the window was cleared.

@@ -1,8 +1,9 @@
 // The display-file interpreter fed a sysop's file: the first four bytes
 // pick the text window, the rest goes through RenderFileChar. The cursor
 // stays inside the window (one column past its right edge only after the
-// screen's last cell was written), nothing outside the window is touched,
-// the last cell is written without scrolling, the parameter text holds only
+// screen's last cell was written), the window itself stays as it was and
+// nothing outside it is touched, the last cell is written without scrolling
+// or changing any other cell, the parameter text holds only
 // digits and semicolons, and the mirror draws the result with our own
 // sequences only. The same bytes rendered in blocks of varying size leave
 // the very same screen and interpreter state.
@@ -15,7 +16,16 @@
 
 namespace {
 
-void CheckState() {
+bool SameCell(const vp::console::Cell &a, const vp::console::Cell &b) {
+  return a.Char == b.Char && a.Attr == b.Attr;
+}
+
+bool SameWindow(const vp::console::Screen &a, const vp::console::Screen &b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// `before` is the screen as it was before the first byte.
+void CheckState(const vp::console::Screen &before) {
   const vp::FileRenderState &f = vp::FileRender;
   VPF_CHECK(f.Mode == vp::FileRenderState::Normal || f.Mode == vp::FileRenderState::AfterEsc ||
                 f.Mode == vp::FileRenderState::InSequence,
@@ -26,6 +36,9 @@
             "parameters kept outside a sequence");
 
   const vp::console::Screen &s = vp::console::TheScreen;
+  // First of all: the checks below measure by the window's edges.
+  VPF_CHECK(SameWindow(s, before), "the text window became %d,%d to %d,%d", s.Left, s.Top, s.Right,
+            s.Bottom);
   if (s.CursorX == s.Right + 1)
     VPF_CHECK(s.Right == vp::console::Columns && s.CursorY == vp::console::Rows,
               "cursor past the right edge at %d,%d", s.CursorX, s.CursorY);
@@ -35,6 +48,24 @@
   VPF_CHECK(none || inside, "saved position %u,%u outside the window", f.SavedX, f.SavedY);
 }
 
+// After `ch` went to the screen's last cell: it stands there, the cursor did
+// not wrap, and no other cell differs from `held`, the screen just before.
+// The last cell alone does not show a scroll when `ch` is a blank, for the
+// row that a scroll brings in is blank too.
+void CheckLastCell(const vp::console::Screen &held, std::uint8_t ch) {
+  const vp::console::Screen &s = vp::console::TheScreen;
+  int written = vp::console::CellAt(vp::console::Columns, vp::console::Rows).Char;
+  VPF_CHECK(written == ch, "the last cell holds %d after byte %d", written, ch);
+  VPF_CHECK(s.CursorX >= vp::console::Columns && s.CursorY == vp::console::Rows,
+            "writing the last cell took the cursor to %d,%d", s.CursorX, s.CursorY);
+  for (int r = 0; r < vp::console::Rows; ++r)
+    for (int c = 0; c < vp::console::Columns; ++c) {
+      bool last = r == vp::console::Rows - 1 && c == vp::console::Columns - 1;
+      VPF_CHECK(last || SameCell(s.Cells[r][c], held.Cells[r][c]),
+                "writing the last cell changed the cell at %d,%d", c + 1, r + 1);
+    }
+}
+
 bool Drawn(std::uint8_t ch) {
   return ch != 7 && ch != 8 && ch != 9 && ch != 10 && ch != 12 && ch != 13 && ch != 27;
 }
@@ -42,10 +73,8 @@
 bool SameScreen(const vp::console::Screen &a, const vp::console::Screen &b) {
   for (int r = 0; r < vp::console::Rows; ++r)
     for (int c = 0; c < vp::console::Columns; ++c)
-      if (a.Cells[r][c].Char != b.Cells[r][c].Char || a.Cells[r][c].Attr != b.Cells[r][c].Attr)
-        return false;
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
-         a.CursorX == b.CursorX && a.CursorY == b.CursorY && a.Attr == b.Attr;
+      if (!SameCell(a.Cells[r][c], b.Cells[r][c])) return false;
+  return SameWindow(a, b) && a.CursorX == b.CursorX && a.CursorY == b.CursorY && a.Attr == b.Attr;
 }
 
 // Blocks of 1, 2, 3, ... bytes, so that every cut falls somewhere.
@@ -69,19 +98,18 @@
   std::string_view bytes = vpf::TakeWindow(input);
   vp::FileRender = vp::FileRenderState{};
   const vp::console::Screen before = vp::console::TheScreen;
+  vp::console::Screen held; // copied only when the last cell is about to be written
 
   for (char c : bytes) {
     std::uint8_t ch = static_cast<std::uint8_t>(c);
     const vp::console::Screen &s = vp::console::TheScreen;
     bool lastCell = vp::FileRender.Mode == vp::FileRenderState::Normal && Drawn(ch) &&
                     s.CursorX == vp::console::Columns && s.CursorY == vp::console::Rows;
+    if (lastCell) held = s;
     vp::RenderFileChar(ch);
-    if (lastCell)
-      VPF_CHECK(vp::console::CellAt(vp::console::Columns, vp::console::Rows).Char == ch &&
-                    s.CursorY == vp::console::Rows,
-                "writing the last cell scrolled the screen");
+    if (lastCell) CheckLastCell(held, ch);
     vpf::CheckCursorInWindow("a byte", 1);
-    CheckState();
+    CheckState(before);
   }
   vpf::CheckOutsideWindow(before);
   CheckBlocks(bytes, before);
